Memo fields lose text. DbfReadFieldText returns only what stands in the first 512 bytes read from a memo's block, so a longer memo arrives cut off, with DBF_OK and no hint that the rest is missing. Measuring with a null buffer gives the same short length.

The whole memo should come back, for texts with a stated length as well as those that run to an end mark. A read that fails partway, or a text over 16 MiB, should be reported as DBF_ERR_MEMO_READ and not passed off as a shorter memo.

The fault lies in ReadMemo. It seeks to the block that the field names, makes one read of sizeof(table->memoBlock) bytes, looks for the end of the text inside those bytes and hands back a pointer into that buffer. The buffer is 512 bytes, so no memo can be longer than that, whatever the memo file holds. When neither 0x00 nor 0x1A turns up, the scan stops at len and the function still returns true.

A prefixless memo shows it plainly. Take 600 letters followed by 0x1A, starting at block 1 with a block size of 512. The present code seeks to offset 512, reads 512 bytes and finds no end mark. The variable cut therefore reaches 512, and DbfReadFieldText reports 512 with lastError at DBF_OK. The other 88 letters are lost.

The prefixed form fares no better. With the bytes FF FF 08 00 and a stated length of 1000, len becomes the smaller of got - 8 and the stated length, which is 504 for a full read. The file says exactly how much text there is, yet 496 bytes of it are ignored. This is the worse case, because the code has the evidence of the loss in hand and says nothing.

Callers cannot work around this. DbaseFile.cpp measures a field by passing a null buffer and a size of 0, presumably to size its own buffer afterwards. Both the measured length and the copied text come from the same ReadMemo call, so a caller that does everything right gets a consistent but wrong answer. Mending ReadMemo itself therefore mends both uses.

The text needs somewhere to live. DbfTable offers only the fixed memoBlock, and the header stays as it is, so I let ReadMemo fill a std::string that DbfReadFieldText owns for the length of the call. The buffer memoBlock remains the landing place for each read. The text pointer then refers to the local string, which also ends the present rule that the pointer is good only until the next memo is read.

I considered writing straight into the caller's buffer while reading, which would save the string. Trailing blanks spoil that idea. Whether a blank is trailing is known only when the text ends, and the null-buffer call has no destination at all. Collecting the text first keeps the later code for clamping, conversion and leading blanks the same for memos as for other fields. The price is that measuring and then fetching reads the memo twice, which the present code also does for its single block.

The loop must tell three things apart after each read: a full block, the end of the file, and a failed read. ReadExactly already makes that distinction through the error function of the I/O table, but it does not report how many bytes arrived, and the last block of a memo file may well be short. I give it an optional pointer for the count, with a null default, so its existing calls compile and behave as they do now. ReadMemo has to stand after ReadExactly to use it, so it moves down.

The text ends at the first 0x00 or 0x1A, when the stated length is used up, or at the end of the file. Without a prefix there is no stated length, so the remaining count starts at INT64_MAX and never decides. The prefix is recognised only in the first block, because the same four bytes later on would be ordinary text. Trailing blanks are cut once at the end: blanks that close one block may be followed by words in the next and must survive.

With these rules the first example gives 512 letters from the first read and 88 from the second, where the mark stops the scan, so the length is 600. In the second example the first block supplies 504 bytes and leaves 496. The second block supplies those 496, the remaining count is 0, and the length is 1000. A memo of exactly 512 bytes at the very end of the file leads to one more read that returns nothing, and that counts as the end of the text.

Damaged files need some care. A stated length larger than the file is limited to the bytes really there today, and it stays that way: with 100 bytes available and a stated length of 200, the text is at most 92 bytes. I do not reserve memory from the stated length, since a corrupt value could ask for gigabytes. The string grows only with bytes that have been read.

A prefixless text with no end mark now runs on into the following blocks, where the present code stops after one read. In a sound file the mark stops it, but in a broken one the scan could take in the rest of a very large memo file. I therefore set a limit of 16 MiB and refuse anything above it with DBF_ERR_MEMO_READ and its own message. Cutting the text at the limit would repeat the silent loss that this work is meant to remove. The limit also keeps the size far inside the range of int, which is the type DbfReadFieldText returns.

Failed reads become stricter in one respect. At present any positive count is accepted, so a first read that delivers some bytes and then hits an error passes for a short memo. ReadExactly reports that as a failure, and ReadMemo then sets DBF_ERR_MEMO_READ. An empty first read remains the same error as before, and a missing memo file or a block number below 1 still gives DBF_ERR_NO_MEMO. I leave lastSystemError alone, because DbfTable.h reserves it for DBF_ERR_READ of a record.

Memos that end inside the first 512 bytes give the same text and length as now, as the mark, the stated length and the blank trimming are handled by the same rules. For longer ones a caller with a fixed buffer still receives at most size - 1 bytes, but a measuring call reports the full length. The comment above DbfReadFieldText should say that measuring a memo reads all of it, since the cost is no longer a single block.

Tests should cover a marked text of 600 bytes and a prefixed one of 1000, each measured and then fetched. Others should place blanks across the 512-byte boundary, end a text exactly at the end of the file, and state a length beyond it. An I/O table whose second memo read fails should produce DBF_ERR_MEMO_READ and a length of 0. A text over the limit should do the same, and one short memo should confirm that ordinary results have not moved.

@@ -3,8 +3,9 @@
  * fields. DbfOpen checks the header, builds the field list and lets each field point into one
  * record buffer; DbfGoRecord fills that buffer, and the read functions decode what it holds. A
  * record therefore has to be loaded before its fields mean anything, and loading another one
- * replaces their content. Failures leave a code and text in the table, or in the failure structure
- * while there is no table yet.
+ * replaces their content. A memo field holds only a block number; its text is gathered from the
+ * memo file each time the field is read, over as many blocks as it fills. Failures leave a code
+ * and text in the table, or in the failure structure while there is no table yet.
  */
 #include "parser/dbf/DbfTable.h"
 
@@ -204,10 +205,43 @@
     return static_cast<int>(v);
 }
 
-// Memo text of the block named by the field, into the table's block buffer.
-// Returns false (error set) when there is none; else pointer and length.
-bool ReadMemo(DbfTable* table, const DbfField* field, const uint8_t*& text, int& length)
-{
+// The longest memo text accepted. A text without an end mark runs on through the blocks behind it,
+// so a damaged memo file could otherwise be gathered as a whole for a single field.
+constexpr size_t kMemoTextLimit = 16u * 1024 * 1024;
+
+enum class ReadOutcome { kWhole, kShort, kFailed };
+
+// Reads `count` bytes. A read that gives fewer is either the file's end or a
+// read error: the I/O table's error flag tells them apart, and the system's
+// error number of a failed read goes to `error`. `gotOut`, when given,
+// receives the count as the I/O table returned it, whatever the outcome.
+ReadOutcome ReadExactly(const DbfIoFuncs& io, void* file, void* buffer, int64_t count, int& error,
+                        int64_t* gotOut = nullptr)
+{
+    errno = 0;
+    const int64_t got = io.read(io.opaque, file, buffer, count);
+    // Taken at once, before the call to io.error can change it. It was cleared before the read so
+    // that no older error is reported.
+    const int number = errno;
+    if (gotOut)
+        *gotOut = got;
+    if (got == count)
+        return ReadOutcome::kWhole;
+    // An I/O table may leave out the error function; a short count is then taken for the end of
+    // the file.
+    if (got < 0 || (io.error && io.error(io.opaque, file) != 0)) {
+        error = number;
+        return ReadOutcome::kFailed;
+    }
+    return ReadOutcome::kShort;
+}
+
+// Memo text that starts at the block named by the field, gathered into `memo`
+// over as many blocks as it fills. Returns false (error set) when there is
+// none, when a read fails or when the text passes kMemoTextLimit.
+bool ReadMemo(DbfTable* table, const DbfField* field, std::string& memo)
+{
+    memo.clear();
     // Fields stand in the record without a zero between them, so the number is copied out and
     // ended here; otherwise the digits of the next field would join it.
     char number[260] = {};
@@ -226,55 +260,48 @@
         SetError(table, DBF_ERR_MEMO_READ, "An error occured while reading from memo file");
         return false;
     }
-    std::memset(table->memoBlock, 0, sizeof(table->memoBlock));
-    int64_t got = table->io.read(table->io.opaque, table->memoFile, table->memoBlock, sizeof(table->memoBlock));
-    if (got <= 0) {
-        SetError(table, DBF_ERR_MEMO_READ, "An error occured while reading from memo file");
-        return false;
-    }
-    got = std::min<int64_t>(got, sizeof(table->memoBlock));
-    const uint8_t* p = table->memoBlock;
-    int64_t len = got;
-    // This prefix is followed by a text length, which is limited to the bytes really read: with
-    // 100 bytes read and a stated length of 200, len is 92.
-    if (got >= 8 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
-        len = std::min<int64_t>(got - 8, U32(p + 4));
-        p += 8;
-    }
-    int64_t cut = 0;
-    // The text ends at the first 0x00 or 0x1A, or at len when neither comes; trailing blanks are
-    // then cut.
-    while (cut < len && p[cut] != 0x00 && p[cut] != 0x1A)
-        ++cut;
-    while (cut > 0 && p[cut - 1] == ' ')
-        --cut;
-    // Points into the table's block buffer, so it holds only until the next memo is read.
-    text = p;
-    length = static_cast<int>(cut);
+    // Text bytes still to come. Without a stated length only an end mark or the file's end stops
+    // the text.
+    int64_t left = INT64_MAX;
+    for (bool first = true;; first = false) {
+        std::memset(table->memoBlock, 0, sizeof(table->memoBlock));
+        int64_t got = 0;
+        int error = 0;  // not kept: lastSystemError belongs to DBF_ERR_READ
+        const ReadOutcome outcome =
+            ReadExactly(table->io, table->memoFile, table->memoBlock, sizeof(table->memoBlock), error, &got);
+        // Nothing at the first block means that the block lies behind the file's end. Later on it
+        // only means that the text ended together with the file.
+        if (outcome == ReadOutcome::kFailed || (first && got <= 0)) {
+            SetError(table, DBF_ERR_MEMO_READ, "An error occured while reading from memo file");
+            return false;
+        }
+        got = std::min<int64_t>(got, sizeof(table->memoBlock));
+        const uint8_t* p = table->memoBlock;
+        // This prefix is followed by a text length. It only limits the text: with 100 bytes in the
+        // file and a stated length of 200, 92 bytes are taken.
+        if (first && got >= 8 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
+            left = U32(p + 4);
+            p += 8;
+            got -= 8;
+        }
+        const int64_t len = std::min(got, left);
+        int64_t cut = 0;
+        while (cut < len && p[cut] != 0x00 && p[cut] != 0x1A)
+            ++cut;
+        memo.append(reinterpret_cast<const char*>(p), static_cast<size_t>(cut));
+        left -= len;
+        if (memo.size() > kMemoTextLimit) {
+            SetError(table, DBF_ERR_MEMO_READ, "Memo text too long");
+            return false;
+        }
+        // An end mark, the stated length or the file's end.
+        if (cut < len || left == 0 || outcome == ReadOutcome::kShort)
+            break;
+    }
+    // Only now is it known which blanks are trailing; those at the end of a block may have text
+    // behind them in the next. For blanks alone npos + 1 gives 0 and clears the text.
+    memo.erase(memo.find_last_not_of(' ') + 1);
     return true;
-}
-
-enum class ReadOutcome { kWhole, kShort, kFailed };
-
-// Reads `count` bytes. A read that gives fewer is either the file's end or a
-// read error: the I/O table's error flag tells them apart, and the system's
-// error number of a failed read goes to `error`.
-ReadOutcome ReadExactly(const DbfIoFuncs& io, void* file, void* buffer, int64_t count, int& error)
-{
-    errno = 0;
-    const int64_t got = io.read(io.opaque, file, buffer, count);
-    // Taken at once, before the call to io.error can change it. It was cleared before the read so
-    // that no older error is reported.
-    const int number = errno;
-    if (got == count)
-        return ReadOutcome::kWhole;
-    // An I/O table may leave out the error function; a short count is then taken for the end of
-    // the file.
-    if (got < 0 || (io.error && io.error(io.opaque, file) != 0)) {
-        error = number;
-        return ReadOutcome::kFailed;
-    }
-    return ReadOutcome::kShort;
 }
 
 void CloseFiles(const DbfIoFuncs& io, void* file, void* memo)
@@ -540,7 +567,8 @@
 }
 
 // Returns the text length, or 0 for a failure as well as for an empty field; lastError tells the
-// two apart. A null buffer gives the length without copying.
+// two apart. A null buffer gives the length without copying; for a memo this still reads the whole
+// text from the memo file.
 int DbfReadFieldText(DbfTable* table, const DbfField* field, char* buffer, int size, int expectedType)
 {
     if (!table)
@@ -554,11 +582,14 @@
         return 0;
     }
 
+    std::string memo;  // keeps a memo's text alive while `text` points into it
     const uint8_t* text = field->data;
     int length = field->length;
     if (field->type == DBF_TYPE_MEMO) {
-        if (!ReadMemo(table, field, text, length))
+        if (!ReadMemo(table, field, memo))
             return 0;
+        text = reinterpret_cast<const uint8_t*>(memo.data());
+        length = static_cast<int>(memo.size());  // kMemoTextLimit keeps it within int
     } else if (field->type != DBF_TYPE_INTEGER) {
         // Trailing blanks are not cut from integer fields: they hold binary bytes, and 0x20 may be
         // part of the number.
